The row tables in the JSON reader tests hold each document as a C string, so a row containing a NUL byte is silently cut there and a shorter document is tested. As a result, the tables say nothing about how the reader treats NUL, and the corruption test discards its result when it writes one. Rows should reach the reader at full length. The tests should pin that a raw NUL is refused at its own position rather than taken as the end of the text, and that an escaped NUL is an ordinary character in strings and keys.

The weakness sits in `Case`. Its `text` member is a `const char*`, and `run_table` passes it to `outcome`, which takes a `std::string_view`. That conversion measures the length by searching for the terminating NUL, so whatever follows an embedded NUL never reaches the reader. The comment above the struct admits this by saying that a row cannot contain a NUL byte, but nothing stops someone from writing one.

The failure is quiet, because a cut document still produces a plausible message. Take a row whose text is `[true`, then a NUL, then `]`. With the present `Case` the reader receives the five bytes `[true` and answers "EOF while parsing a list at line 1 column 5", exactly as the existing row for `[true` expects. With the full seven bytes the answer should be "expected `,` or `]` at line 1 column 6", because the NUL is an unexpected byte at column 6 and the text goes on after it.

This matters for a reader that takes a `string_view`. Mistaking a zero byte for the end of input is an easy slip in a hand-written parser, and the two situations need different messages. As I know the program, `peek_past_whitespace` returns an empty optional at the end and the byte itself otherwise, so the distinction is there to be pinned down.

I make `text` a `std::string` and leave `expected` as a `const char*`. A `std::string_view` member would also carry a length, but it would still borrow, and the number table builds its rows from temporaries. Today those rows call `c_str()`, and a comment warns that moving them into a named table would leave the pointers dangling. Owning the text solves both the length and the lifetime, at the price of copying a few short strings. The expected messages are literals without NULs, so borrowing them is harmless.

An owning member is not enough by itself, because a `std::string` built from a plain literal still stops at the first NUL. Rows with a raw NUL therefore use the standard `s` suffix, which receives the literal's length. I bring in `std::string_literals` at the top and say in the comment on `Case` why the suffix is needed. Rows without a NUL keep their present spelling, since a literal converts to `std::string` in the aggregate.

The `feature` helper beside the number table has the same flaw one step earlier, because it takes its argument as `const char*` and appends it. Changing only `Case` would still lose the NUL there, so the helper takes a `const std::string&`. Its rows then pass the returned string directly, and the warning about dangling pointers goes because it no longer applies. The part of that comment about columns stays.

For the expected positions I rely on the rule that the neighbouring rows already establish: the column is that of the byte at fault, counted from 1. In `{"index": -x}` the `x` is at column 12 and gives "invalid number", so a NUL in the same place should give the same message and column. A NUL after `1.` is at column 13, and after `1e+` at column 14. A complete `7` followed by a NUL is a valid number, so the fault passes to the object, which wants a comma or brace at column 12.

The same reasoning gives a table of structural faults for `Determinism`. A NUL as the whole document is "expected value" at column 1, not the end-of-input message with column 0 that an empty text gets. A NUL where a key, colon or comma belongs gets the message for that place. After a complete array and a line feed, it counts as trailing characters at line 2 column 1.

Raw and escaped NULs need separate treatment. JSON forbids the raw byte inside strings, so it falls under the control character message, in a key as well as in a value. The escape `\u0000` is legal and must decode to one zero byte. I check the decoded `notes` against `"a\0b"s`, a three-byte string, because comparing with a plain literal would itself stop after the `a` and fail on a correct result.

Keys deserve their own rows. A key written `notes\u0000` is longer than `notes` and must not match it. In one document that leaves `notes` missing, reported at the closing brace in column 40. In another, the real `notes` comes first and the longer key follows, which must be neither a duplicate nor a type error even though its value is `5`. A comparison that stopped at the NUL would get both wrong. A further row checks that a string holding only an escaped NUL is shown as `"\0"` in the invalid type message.

Skipped values are read for their form without decoding, probably by separate code, so the tables for decoded values do not vouch for them. The helper `with_extra` already takes a `std::string`, and it only needs cases. The value starts at column 11, so a NUL after the `1` in `[1` is at column 13, and one after the key in `{"a"` is at column 15. An escaped NUL in a skipped string passes, which fits the rule that skipped strings are checked only for their grammar.

The corruption loop already writes `'\0'` into every position of the sample, and its `std::string` keeps the full length, but the result is thrown away. The comment gives the reason: some replacements leave a valid document. That is true of digits, but not of NUL, since JSON allows the raw byte neither inside a string nor between tokens. So I keep the result and assert refusal when the byte is NUL, while the other bytes remain unasserted as before.

Replacing a byte also destroys whatever stood there, so a refusal could come from the loss and not from the NUL. A second loop therefore inserts a NUL at each position, from before the first byte to after the last, and expects a refusal each time. The final position matters most, because the document before it is complete and a reader that took NUL for the end would accept it. I assert only the refusal there, since the exact message depends on the token being split.

One trap in writing these literals is that `\0` followed by an octal digit forms a different character. I make sure that what follows each one is a quote, a bracket, a colon or a letter that is not an octal digit. The existing rows keep their texts and expected messages, so what they check today is still checked, and the new expectations describe behaviour the reader should already have.

@@ -19,6 +19,7 @@
 #include "ir/json_reader.hpp"
 #include "reader_test_records.hpp"
 
+using namespace std::string_literals;
 using namespace wendlemoor;
 namespace rt = wendlemoor::reader_test;
 
@@ -31,10 +32,11 @@
     return r ? std::string() : r.error().message();
 }
 
-// Both members are borrowed pointers, so the strings behind them must live until run_table
-// returns. The text is taken as a C string, which means a row cannot contain a NUL byte.
+// The text is owned and keeps its length, so a row may be built from a temporary string and may
+// contain NUL bytes. A literal with a raw NUL needs the s suffix, because a plain one is cut at
+// the first NUL when it is converted. The expected message is a literal and is only borrowed.
 struct Case {
-    const char* text;
+    std::string text;
     const char* expected;  // "" for success
 };
 
@@ -71,6 +73,26 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->notes, "a\tb\xC3\xA9\xF0\x9F\x98\x80");
     EXPECT_TRUE(d->guaranteed);
+
+    run_table<rt::Determinism>({
+        // An escaped NUL is an ordinary character and ends neither a value nor a key. A key that
+        // continues a field's name with one is unknown: it does not supply the field, and it does
+        // not repeat it either.
+        {R"({"notes": "a\u0000b", "guaranteed": true})", ""},
+        {R"({"notes\u0000": "x", "guaranteed": true})", "missing field `notes` at line 1 column 40"},
+        {R"({"notes": "x", "notes\u0000": 5, "guaranteed": true})", ""},
+        {R"({"guaranteed": "\u0000", "notes": "x"})",
+         "invalid type: string \"\\0\", expected a boolean at line 1 column 23"},
+        // A raw NUL is a control character, in a value as in a key.
+        {"{\"notes\": \"a\0b\", \"guaranteed\": true}"s,
+         "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 13"},
+        {"{\"notes\0\": \"x\", \"guaranteed\": true}"s,
+         "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 8"},
+    });
+    const auto nul = read_json_document<rt::Determinism>(R"({"notes": "a\u0000b", "guaranteed": true})");
+    ASSERT_TRUE(nul);
+    // The suffix matters here as well: a plain literal would compare as "a" alone.
+    EXPECT_EQ(nul->notes, "a\0b"s);
 }
 
 TEST(JsonRecord, ArrayForm) {
@@ -89,6 +111,11 @@
         {R"([true,])", "trailing comma at line 1 column 7"},
         {R"([true)", "EOF while parsing a list at line 1 column 5"},
         {R"([true,)", "EOF while parsing a value at line 1 column 6"},
+        // A raw NUL is a wrong byte with a position of its own, not the end of the text.
+        {"[true\0]"s, "expected `,` or `]` at line 1 column 6"},
+        {"[true,\0\"x\"]"s, "expected value at line 1 column 7"},
+        {"[true, \"x\"\0]"s, "trailing characters at line 1 column 11"},
+        {"[true, \"x\"]\0"s, "trailing characters at line 1 column 12"},
     });
     // An optional field such as class_order may be absent or null in object form, but array form
     // still needs an element in its place: two elements are refused and a third that is null is
@@ -210,24 +237,45 @@
         {R"({"guaranteed": true, "notes": "x")", "EOF while parsing an object at line 1 column 33"},
         {R"({"guaranteed": t)", "EOF while parsing a value at line 1 column 16"},
     });
-    const auto feature = [](const char* index) {
+    const auto feature = [](const std::string& index) {
         return std::string(R"({"index": )") + index + "}";
     };
-    // The c_str() pointers come from temporary strings that live until the end of the whole
-    // run_table call. Moving these rows into a named table would leave the pointers dangling. For
-    // numbers the column is that of the byte that breaks the grammar: the second digit of 01 is
-    // column 12, and the brace after 1. is column 13.
+    // For numbers the column is that of the byte that breaks the grammar: the second digit of 01
+    // is column 12, and the brace after 1. is column 13.
     run_table<rt::InputFeature>({
-        {feature("01").c_str(), "invalid number at line 1 column 12"},
-        {feature("-x").c_str(), "invalid number at line 1 column 12"},
+        {feature("01"), "invalid number at line 1 column 12"},
+        {feature("-x"), "invalid number at line 1 column 12"},
         {R"({"index": -)", "EOF while parsing a value at line 1 column 11"},
-        {feature("1.").c_str(), "invalid number at line 1 column 13"},
+        {feature("1."), "invalid number at line 1 column 13"},
         {R"({"index": 1.)", "EOF while parsing a value at line 1 column 12"},
-        {feature("1e+").c_str(), "invalid number at line 1 column 14"},
+        {feature("1e+"), "invalid number at line 1 column 14"},
         {R"({"index": 1e)", "EOF while parsing a value at line 1 column 12"},
-        {feature("+1").c_str(), "expected value at line 1 column 11"},
-        {feature(".5").c_str(), "expected value at line 1 column 11"},
-        {feature("'a'").c_str(), "expected value at line 1 column 11"},
+        {feature("+1"), "expected value at line 1 column 11"},
+        {feature(".5"), "expected value at line 1 column 11"},
+        {feature("'a'"), "expected value at line 1 column 11"},
+        // A NUL inside an unfinished number breaks it, where the end of the text would give an EOF
+        // message. After the finished 7 it is the object that refuses the byte.
+        {feature("\0"s), "expected value at line 1 column 11"},
+        {feature("-\0"s), "invalid number at line 1 column 12"},
+        {feature("1.\0"s), "invalid number at line 1 column 13"},
+        {feature("1e+\0"s), "invalid number at line 1 column 14"},
+        {feature("7\0"s), "expected `,` or `}` at line 1 column 12"},
+    });
+    // A raw NUL as the byte at fault gets the message of the place where it stands. No \0 here may
+    // be followed by an octal digit, which would become part of the escape.
+    run_table<rt::Determinism>({
+        {"\0"s, "expected value at line 1 column 1"},
+        {" \0"s, "expected value at line 1 column 2"},
+        {"{\0}"s, "key must be a string at line 1 column 2"},
+        {"{\"notes\"\0: \"x\"}"s, "expected `:` at line 1 column 9"},
+        {"{\"notes\":\0\"x\"}"s, "expected value at line 1 column 10"},
+        {"{\"notes\": \"x\"\0}"s, "expected `,` or `}` at line 1 column 14"},
+        {"{\"notes\": \"x\",\0}"s, "key must be a string at line 1 column 15"},
+        {"{\"notes\": \"\\\0\"}"s, "invalid escape at line 1 column 13"},
+        {"{\"notes\": \"\\u12\0g\"}"s, "invalid escape at line 1 column 17"},
+        {"{\"notes\": \"\\ud800\0\"}"s, "unexpected end of hex escape at line 1 column 18"},
+        {"{\"guaranteed\": tru\0}"s, "expected ident at line 1 column 19"},
+        {"[true, \"x\"]\n\0"s, "trailing characters at line 2 column 1"},
     });
 }
 
@@ -255,6 +303,20 @@
     EXPECT_EQ(outcome<rt::Determinism>(with_extra("\"a\tb\"")),
               "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 13");
     EXPECT_EQ(outcome<rt::Determinism>(with_extra(R"("\q")")), "invalid escape at line 1 column 13");
+    // An escaped NUL passes in a skipped string, while a raw one is refused at its own byte
+    // wherever it stands in the skipped value.
+    EXPECT_EQ(outcome<rt::Determinism>(with_extra(R"("\u0000")")), "");
+    EXPECT_EQ(outcome<rt::Determinism>(with_extra("\"a\0b\""s)),
+              "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 13");
+    EXPECT_EQ(outcome<rt::Determinism>(with_extra("\"\\\0\""s)), "invalid escape at line 1 column 13");
+    EXPECT_EQ(outcome<rt::Determinism>(with_extra("\0"s)), "expected value at line 1 column 11");
+    EXPECT_EQ(outcome<rt::Determinism>(with_extra("[\0]"s)), "expected value at line 1 column 12");
+    EXPECT_EQ(outcome<rt::Determinism>(with_extra("[1\0]"s)), "expected `,` or `]` at line 1 column 13");
+    EXPECT_EQ(outcome<rt::Determinism>(with_extra("{\0}"s)), "key must be a string at line 1 column 12");
+    EXPECT_EQ(outcome<rt::Determinism>(with_extra("{\"a\"\0: 1}"s)), "expected `:` at line 1 column 15");
+    EXPECT_EQ(outcome<rt::Determinism>(with_extra("{\"a\": 1\0}"s)), "expected `,` or `}` at line 1 column 18");
+    EXPECT_EQ(outcome<rt::Determinism>(with_extra("nul\0"s)), "expected ident at line 1 column 14");
+    EXPECT_EQ(outcome<rt::Determinism>(with_extra("1.\0"s)), "invalid number at line 1 column 13");
     // At the end of input the innermost open bracket decides the message, so [[ is reported as a
     // list and, in the next line, the nested brace as an object.
     EXPECT_EQ(outcome<rt::Determinism>(R"({"extra": [[1)"), "EOF while parsing a list at line 1 column 13");
@@ -463,13 +525,24 @@
     }
     // Every single-byte corruption is either read or refused, never a crash.
     for (std::size_t i = 0; i < full.size(); ++i) {
-        // The result is not asserted because some replacements leave a valid document, for example
-        // when the 0 of tree_id becomes 1 or when the new byte equals the old one. A fresh copy
-        // for each try keeps the changes from adding up.
+        // For most bytes the result is not asserted because some replacements leave a valid
+        // document, for example when the 0 of tree_id becomes 1 or when the new byte equals the
+        // old one. A raw NUL is allowed neither inside a string nor between tokens, so it must be
+        // refused at every position. A fresh copy for each try keeps the changes from adding up.
         for (char c : {'\0', '"', '\\', '[', '{', '}', ']', ',', '-', '1', 'e', '\xff'}) {
             std::string changed = full;
             changed[i] = c;
-            (void)read_json_document<rt::ModelSection>(changed);
+            const auto r = read_json_document<rt::ModelSection>(changed);
+            if (c == '\0') EXPECT_FALSE(r) << i;
         }
     }
-}
+    // An inserted NUL leaves all other bytes in place, so here it alone is the fault. The last
+    // round puts it after the complete document, where a reader that took NUL for the end of the
+    // text would succeed.
+    for (std::size_t i = 0; i <= full.size(); ++i) {
+        std::string changed = full;
+        changed.insert(i, 1, '\0');
+        const auto r = read_json_document<rt::ModelSection>(changed);
+        EXPECT_FALSE(r) << i;
+    }
+}
